Two of the online settings tests write files and trust them too easily. The CA file has the same name in every run, so two runs at once can delete it under each other, and a failed assertion leaves it behind. A failed write goes unnoticed, so the check that the web service root is set once can pass although the config never changed. Make both tests clean up however they end, keep concurrent runs apart and fail when a write fails. Also check that the CA config is refused after its file is deleted, and that the rewritten config takes effect after a reset.

Two tests here depend on real files, and both handle them by hand. `ACaFileNamedMustExist` writes a certificate header to `tsubaro_test_ca.pem` in the test temp directory, reads the settings and then calls `std::remove`. `UrlRootComesFromTheRunsConfig` writes a JSON config, points `GameConfig::UseFile` at it, rewrites it and removes it on its last line. In both tests the result is only meaningful if the file on disk is what the test believes it to be.

The first problem is the early exit. `ASSERT_TRUE(s)` in the CA test returns from the test body when it fails, and `std::remove(ca.c_str())` comes after it. A failure there therefore leaves the file in the temp directory. The config test uses only `EXPECT_EQ` after its writes, so it normally reaches its removal, but an exception thrown while the config loads would skip it in the same way.

The second problem is the name. The config file already carries `getpid()`, but the CA file does not. Suppose the temp directory is `/tmp/` and two runs of the suite overlap. Both use `/tmp/tsubaro_test_ca.pem`. If the second run reaches its `std::remove` after the first has written the file but before the first calls `FromConfig`, the first run gets no settings and `ASSERT_TRUE(s)` fails, with nothing wrong in the program. With the process id in the name, a run with id 4711 uses `/tmp/tsubaro_test_ca-4711.pem`, and the other run has its own path.

The third problem is the least visible one. Each write is a temporary `std::ofstream` whose state nobody looks at. For the first config write this probably surfaces anyway, because loading the file goes wrong. For the second write it does not surface at all. That write puts port 10 into the file, and the test then expects `http://127.0.0.1:9/`, the URL that was read before. If the rewrite fails, the expected value is still port 9, so the check passes without having tested anything.

Checking the stream closes only part of that gap. Even a successful rewrite does not show that the new content would be accepted. If the second config were faulty in some way, the port 9 check would look just the same. The convincing evidence is to reset the class state afterwards, name the same file again and see port 10 come out. The port 9 result then clearly means that the kept URL won over a config that was ready to replace it.

That extra step follows the sequence the test already relies on: `engine::ClassState::ResetAll()`, then `GameConfig::UseFile`, then `StaticData::URL_ROOT()`. The only difference is that `UseFile` receives a path it has been given before. `ClassState` exists to put class-wide values back to their initial state, so I expect the repeated path to be read afresh. It is still the one assumption to confirm when the test runs.

For the cleanup I want an object that owns the file, because a destructor runs on a failed `ASSERT`, on an exception and on a normal finish alike. I could move `std::remove` above the assertion in the CA test, but that fixes one exit in one test and does nothing for the write checks. Moving the files into the fixture's teardown is possible too, yet the other tests in this fixture need no file. A small local class, `TempFile`, next to the test constants fits better.

`TempFile` takes a stem and an extension and builds the path from `::testing::TempDir()`, the stem, a hyphen, the process id and the extension. For the config file this gives exactly the name it has today. The two tests use different stems, so they do not share a path even when they run in the same process. Copying is deleted, since two owners of one path would bring back the deletion problem in another form.

Its `Write` opens the path, writes the text and closes the stream explicitly before it looks at the state. The order matters: buffered output may only reach the disk on `close`, so a full disk can show up there and not at the `<<`. A stream that never opened is also in a failed state by then. `Write` returns a `::testing::AssertionResult` and not a plain `bool`, so `ASSERT_TRUE` can report the path that could not be written. Both tests stop at that point, because their later checks mean little without the file.

The comment in the CA test says that the temporary stream closes at the end of the statement. That would no longer describe the code, so the guarantee moves to `Write`, where the stream is closed before the function returns. The part about a header line being enough stays, since reading the settings still asks only that the file exists.

The CA test can also gain a check that suits its name. Today it shows that a config naming an existing file is accepted, but it never shows that the existence of that file decides the result. Keeping the config text in a variable lets me parse the same text twice, once while the file exists and once after deleting it. Under the present lines the deletion is mere cleanup. Under the new lines the first read gives settings with `caFile` equal to the path and an empty log, and the second gives no settings.

I also pin the log for the second read: exactly one entry, which says that `"ca_file"` is malformed and does not contain the path. `OnlineSettings` promises one line for each missing or malformed key, naming the key and never its value, so these expectations rest on a stated rule. The empty log after the first read follows from the same rule, because none of the keys is at fault there. The deletion itself is asserted, since a file that stayed in place would make the refusal check fail for a misleading reason.

Deleting the CA file halfway through means that the destructor later tries to remove a path that no longer exists. `std::remove` merely returns a nonzero value in that case, and the destructor ignores it. The reverse case works as well: if `Write` fails after creating a partial file, the destructor still deletes what is there. A process that is killed outright can still leave its file behind, which no destructor can prevent, but the process id in the name makes a clash with a later run unlikely.

The lifetime in the config test also deserves a look. The object is a local of the test body, so the file disappears when the body ends, before the fixture is torn down. That matches the present order, where the removal is the last statement of the body. The remaining work is small: `<string>` is included directly because the helper uses `std::to_string`, and the description at the top mentions how the files are handled.

@@ -3,13 +3,15 @@
  * give no settings and a log line for each faulty key. Most tests build JSON text with Config,
  * parse it and hand it to OnlineSettings::FromConfig, then look at the result and at the fixture's
  * log. The last test goes through a config file instead, because StaticData keeps the URL it first
- * read until the class state is reset.
+ * read until the class state is reset. Tests that need a file on disk make it with TempFile, which
+ * deletes it however the test ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "TestWorld.h"
 #include "framework/config/GameConfig.h"
@@ -25,6 +27,35 @@
 // The last two bytes mix upper and lower case, so the good-settings test also shows that both
 // forms of hex digit are accepted.
 constexpr const char* kIv = "000102030405060708090a0b0c0dFEff";
+
+// A file in the test temp directory that is deleted with the object, so a failed ASSERT leaves
+// nothing behind. The process id in the name keeps two runs of the tests from sharing a file.
+class TempFile {
+public:
+    TempFile(const std::string& stem, const std::string& extension)
+        : m_path(::testing::TempDir() + stem + "-" + std::to_string(getpid()) + extension) {}
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    // Replaces the whole content. The stream is closed before its state is read, because a full
+    // disk may show only then; the file is complete when this succeeds.
+    ::testing::AssertionResult Write(const std::string& text) const {
+        std::ofstream out(m_path);
+        out << text;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << m_path;
+        return ::testing::AssertionSuccess();
+    }
+
+    // False when there was no file to delete, or it could not be deleted.
+    bool Remove() const { return std::remove(m_path.c_str()) == 0; }
+
+private:
+    std::string m_path;
+};
 
 // An empty argument leaves its key out altogether, which is how the cases below ask for a missing
 // key. Values go in unescaped, and extra must bring its own leading comma.
@@ -113,16 +144,23 @@
 }
 
 TEST_F(OnlineSettingsTest, ACaFileNamedMustExist) {
-    const std::string ca = ::testing::TempDir() + "tsubaro_test_ca.pem";
+    const TempFile ca("tsubaro_test_ca", ".pem");
     // A header line alone is enough here, because reading the settings asks only that the file
-    // exists. The temporary stream closes at the end of the statement, so the file is complete
-    // before it is looked for.
-    std::ofstream(ca) << "-----BEGIN CERTIFICATE-----\n";
-    auto s = OnlineSettings::FromConfig(GameConfig::Parse(
-        Config("https://127.0.0.1:1/", kPhrase, kIv, ", \"ca_file\": \"" + ca + "\"")));
+    // exists.
+    ASSERT_TRUE(ca.Write("-----BEGIN CERTIFICATE-----\n"));
+    const std::string config =
+        Config("https://127.0.0.1:1/", kPhrase, kIv, ", \"ca_file\": \"" + ca.path() + "\"");
+    auto s = OnlineSettings::FromConfig(GameConfig::Parse(config));
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->caFile, ca);
-    std::remove(ca.c_str());
+    EXPECT_EQ(s->caFile, ca.path());
+    EXPECT_TRUE(log.entries().empty());
+    // The very same config is refused once the file is gone, so it is the file that decides.
+    ASSERT_TRUE(ca.Remove());
+    EXPECT_FALSE(OnlineSettings::FromConfig(GameConfig::Parse(config)));
+    ASSERT_EQ(log.entries().size(), 1u);
+    const std::string& line = log.entries()[0].text;
+    EXPECT_NE(line.find("\"ca_file\" is malformed"), std::string::npos) << line;
+    EXPECT_EQ(line.find(ca.path()), std::string::npos) << line;
     // An empty one, as a plain-HTTP service writes it, means the system's store.
     s = OnlineSettings::FromConfig(
         GameConfig::Parse(Config("https://127.0.0.1:1/", kPhrase, kIv, ", \"ca_file\": \"\"")));
@@ -136,14 +174,17 @@
     // The empty URL read just above would otherwise be kept, and the new file would have no
     // effect.
     engine::ClassState::ResetAll();
-    const std::string path =
-        ::testing::TempDir() + "tsubaro_online_config-" + std::to_string(getpid()) + ".json";
-    std::ofstream(path) << Config("http://127.0.0.1:9/", kPhrase, kIv);
-    GameConfig::UseFile(path);
+    const TempFile file("tsubaro_online_config", ".json");
+    ASSERT_TRUE(file.Write(Config("http://127.0.0.1:9/", kPhrase, kIv)));
+    GameConfig::UseFile(file.path());
     EXPECT_EQ(StaticData::URL_ROOT(), "http://127.0.0.1:9/");
     // Rewriting the file to port 10 must change nothing: the URL with port 9 has already been read
     // and is kept for the run.
-    std::ofstream(path) << Config("http://127.0.0.1:10/", kPhrase, kIv);
+    ASSERT_TRUE(file.Write(Config("http://127.0.0.1:10/", kPhrase, kIv)));
     EXPECT_EQ(StaticData::URL_ROOT(), "http://127.0.0.1:9/");  // set once
-    std::remove(path.c_str());
+    // After a reset the same file gives port 10, so the check above had a good new URL to ignore
+    // and did not pass merely because the rewritten config was unusable.
+    engine::ClassState::ResetAll();
+    GameConfig::UseFile(file.path());
+    EXPECT_EQ(StaticData::URL_ROOT(), "http://127.0.0.1:10/");
 }
